Arc ignores the pen's dash style when its box is one or two pixels wide or high. A psDot or psDashDot pen paints an unbroken line there, while the same pen dashes the arc of a larger box. Make dashed 1-pixel pens dash these thin arcs too. The pattern should start at the arc's first pixel and run counter-clockwise, or upwards or leftwards when the box is a single line of pixels. Gaps should take the brush colour, or stay untouched with a clear brush. Which pixels belong to the arc must not change, and boxes with a side above 2^18 pixels stay solid, as documented.

The gap is in the branch of the 1-pixel pen code that handles `box.Thin()`. By then `pen` is a full `raster::CosmeticStroke` with a pen ink, a gap ink and a dash pattern, yet the branch hands only `pen.Pen` to `Ring`. The pattern and the gap ink go no further, so a dotted pen and a solid pen of the same colour give the same pixels. Nothing in the branch looks at `pen.Dash`.

The canvas documentation says of Arc that the dash pattern starts afresh at the run's first pixel, and it makes no exception for thin boxes. It makes one for boxes with a side above 2^18 pixels, where dashes draw solid. Thin arcs of ordinary size are therefore a missing case and not a chosen rule, whereas very long ones should stay as they are.

A row example shows the difference. Take a psDot pen, which is three pixels on and three off, a clear brush, the box (0, 0, 12, 1) and both rays through (20, 0). The rays are equal, so the sweep is full. Today all twelve pixels of row 0 get the pen colour. With the change, columns 11, 10, 9 and 5, 4, 3 are painted, and 8, 7, 6 and 2, 1, 0 keep what was there.

`Ring` is the wrong place to add dashes. It works row by row, and a dash phase needs the pixels in the order of the stroke. In a box two pixels wide, consecutive pixels of the stroke lie in different rows except where it turns from one column to the other, and the two pixels of one row can be far apart along the stroke. Passing a phase through `Ring` would also burden the wide pens, which are always solid.

Running the quadrant walk on such boxes is no option either. `WalkEllipseQuadrant` is specified for sides of at least three pixels, and `Walked()` excludes thin boxes for that reason. The shape is simple enough for direct indexing: a box one or two pixels across consists of border pixels only, so its round has W * H pixels and pixel k has a closed formula.

I put that formula in `ThinRound`. For a width of one or two it goes up the right column and then down the left one. Otherwise it goes leftwards along the top row and then rightwards along the bottom one. Both are counter-clockwise as seen on the screen, the direction in which dashes run on larger ellipses. With only one column, or one row more than two pixels wide, the first half already covers every pixel, so no pixel comes twice.

The set of painted positions must not move, so the new code keeps using `Sweep::Contains` with the same doubled offsets from the box centre. Only the order of visiting and the ink are new. I do not switch thin boxes to the lattice angles that arcs of walked boxes use, because the documentation says that thin boxes keep the pixels whose centres lie in the sweep.

The start of the pattern needs some care. The round begins at a fixed corner, but the arc can begin anywhere, and its run may wrap past the end of the round. I look for the pixel that is on or after the start ray while its predecessor is not. `Contains` already computes that half-plane test as `after_start`, so I give it a name, `AfterStart`, and use it in both places. In a box at least two pixels across both ways, the pixel centres surround the box centre, so there is exactly one such change from before the ray to after it. Since the test does not depend on the end ray, it also works for equal rays, where `Contains` accepts everything and cannot tell where the arc starts.

A box that is a single line of pixels is different, because all its centres lie on one line through the box centre. Starting at the ray could begin the pattern in the middle and continue it from the other end, leaving an uneven dash where the two parts meet. I therefore start at index 0 there, the bottom or right end. The sweep keeps the centre pixel if there is one, together with neither half, one half or both halves, so the kept pixels are contiguous and counting them gives an unbroken pattern.

A column example checks the ring case. Take the box (0, 0, 2, 8), the start ray through (10, 3), the end ray through (-10, 3), a psDot pen and a solid brush. The sweep keeps rows 0 to 3 of both columns, eight pixels, and today all eight get the pen colour. With the change the run starts at (1, 3). Pixels (1, 3), (1, 2), (1, 1) get the pen, (1, 0), (0, 0), (0, 1) get the brush colour, and (0, 2), (0, 3) get the pen again.

The choice between pen, gap ink and nothing already exists inside the lambda of `WalkedOutline`. A second copy could drift from the first, so I move it into `PaintPixel`, which takes a phase, and call it from both outlines. A period of zero still means solid there, so solid arcs of walked boxes come out as before. `WalkedOutline` keeps its own clip test ahead of the call.

Clipping must not shift the dashes. In the thin arc the phase advances for every pixel in the sweep, whether or not it is on the target, and `Span` discards those outside. An arc that starts off the surface thus shows the same pattern as an unclipped one. Each pixel is painted at most once, so xor pens flip it once, with the pen ink or the gap ink.

Visiting pixels one at a time needs a bound, since a box side can be almost 2^32 pixels long. I split the size test out of `Walked()` as `Huge()` and use the dashed path only when it is false, which limits the round to 2^19 pixels. Huge thin boxes keep going through `Ring`, which follows the documented rule that dashes draw solid there. Pens without a pattern take `Ring` as well, so their output does not change.

Tests should pin both examples pixel by pixel, the first also with a solid brush to see the gap colour. A box two pixels high with a run that wraps past the bottom right corner would check the search for the start. I would also compare a clipped dashed arc with the same arc unclipped, check that a dashed xor arc drawn twice restores the surface, and check that a thin box with a side of 2^18 + 1 still draws solid. For one- and two-pixel boxes, the union of pen and gap pixels should equal what a solid pen paints.

@@ -29,7 +29,8 @@
   int64_t X, Y, W, H;
   bool Valid() const { return W >= 1 && H >= 1; }
   bool Thin() const { return W <= 2 || H <= 2; }
-  bool Walked() const { return !Thin() && W <= raster::kMaxWalkSide && H <= raster::kMaxWalkSide; }
+  bool Huge() const { return W > raster::kMaxWalkSide || H > raster::kMaxWalkSide; }
+  bool Walked() const { return !Thin() && !Huge(); }
   int64_t CentreX2() const { return 2 * X + W - 1; }  // twice the centre
   int64_t CentreY2() const { return 2 * Y + H - 1; }
 };
@@ -175,6 +176,18 @@
   return r;
 }
 
+// Paints (x, y) as pixel number `phase` of a 1-pixel stroke: in the pen's ink
+// where the dash pattern is on, in the gap ink where it is off and gaps are
+// visible, else not at all.
+void PaintPixel(const raster::Target& t, int64_t x, int64_t y, const raster::CosmeticStroke& pen, uint64_t phase) {
+  const bool on = pen.Dash.Period == 0 || ((pen.Dash.OnMask >> (phase % pen.Dash.Period)) & 1u) != 0;
+  if (on) {
+    t.Span(y, x, x + 1, pen.Pen);
+  } else if (pen.GapVisible) {
+    t.Span(y, x, x + 1, pen.Gap);
+  }
+}
+
 // The 1-pixel outline of a walked figure: solid and whole as spans,
 // otherwise pixel by pixel in outline order with the dash pattern running
 // from the first painted pixel.
@@ -208,16 +221,7 @@
     const int64_t index = k++;
     if (arc && !arc->Contains(index)) return true;
     if (!t.Contains(x, y)) return true;
-    bool on = true;
-    if (pen.Dash.Period != 0) {
-      const uint64_t phase = uint64_t(arc ? arc->Phase(index) : index) % pen.Dash.Period;
-      on = (pen.Dash.OnMask >> phase) & 1u;
-    }
-    if (on) {
-      t.Span(y, x, x + 1, pen.Pen);
-    } else if (pen.GapVisible) {
-      t.Span(y, x, x + 1, pen.Gap);
-    }
+    PaintPixel(t, x, y, pen, uint64_t(arc ? arc->Phase(index) : index));
     return true;
   });
 }
@@ -242,10 +246,12 @@
     full = cross == 0 && dot > 0;
     narrow = cross > 0;
   }
+  // On the start ray or up to a half turn counter-clockwise of it.
+  bool AfterStart(int64_t px, int64_t py) const { return sx * -i128(py) - sy * px >= 0; }
   bool Contains(int64_t px, int64_t py) const {
     if (full) return true;
     const i128 x = px, y = -i128(py);
-    const bool after_start = sx * y - sy * x >= 0;
+    const bool after_start = AfterStart(px, py);
     const bool before_end = x * ey - y * ex >= 0;
     return narrow ? (after_start && before_end) : (after_start || before_end);
   }
@@ -285,6 +291,54 @@
     }
     prev = cur;
     cur = next;
+  }
+}
+
+// The pixels of a box one or two pixels across, each once, counter-clockwise
+// as seen on the screen: up the right column and down the left one, or
+// leftwards along the top row and rightwards along the bottom one. A box one
+// pixel across is a single line, walked upwards or leftwards.
+struct ThinRound {
+  Box B;
+
+  int64_t Length() const { return B.W * B.H; }
+  std::pair<int64_t, int64_t> At(int64_t k) const {
+    if (B.W <= 2) {
+      if (k < B.H) return {B.X + B.W - 1, B.Y + B.H - 1 - k};
+      return {B.X, B.Y + k - B.H};
+    }
+    if (k < B.W) return {B.X + B.W - 1 - k, B.Y};
+    return {B.X + k - B.W, B.Y + 1};
+  }
+};
+
+// The dashed 1-pixel arc of a thin box: the pixels whose centres lie in the
+// sweep, in the order of ThinRound. The pattern starts at the first pixel
+// from the start ray on; in a single line of pixels, whose centres do not go
+// round the box centre, at the lower or right end of the kept pixels.
+void DashedThinArc(const raster::Target& t, const Box& b, const raster::CosmeticStroke& pen, const Sweep& sweep) {
+  const ThinRound round{b};
+  const int64_t n = round.Length(), cx2 = b.CentreX2(), cy2 = b.CentreY2();
+  int64_t first = 0;
+  if (b.W > 1 && b.H > 1) {
+    const auto after_start = [&](int64_t k) {
+      const auto [x, y] = round.At(k);
+      return sweep.AfterStart(2 * x - cx2, 2 * y - cy2);
+    };
+    bool prev = after_start(n - 1);
+    for (int64_t k = 0; k < n; ++k) {
+      const bool cur = after_start(k);
+      if (cur && !prev) {
+        first = k;
+        break;
+      }
+      prev = cur;
+    }
+  }
+  uint64_t phase = 0;  // counts the pixels off the target too
+  for (int64_t k = 0; k < n; ++k) {
+    const auto [x, y] = round.At((first + k) % n);
+    if (sweep.Contains(2 * x - cx2, 2 * y - cy2)) PaintPixel(t, x, y, pen, phase++);
   }
 }
 
@@ -371,8 +425,12 @@
       WalkedOutline(t, f, pen, &arc);
       return;
     }
-    if (box.Thin()) {
-      Ring(t, f, Figure{}, pen.Pen, nullptr, swept, cx2, cy2);  // every pixel is on the border
+    if (box.Thin()) {  // every pixel is on the border
+      if (swept && pen.Dash.Period != 0 && !box.Huge()) {
+        DashedThinArc(t, box, pen, *swept);
+      } else {  // solid pens, and dashed ones on huge boxes
+        Ring(t, f, Figure{}, pen.Pen, nullptr, swept, cx2, cy2);
+      }
       return;
     }
     RowRuleOutline(t, box, pen.Pen, swept);
